WAV files in the RF64 variant are refused today with "not a WAV file (no RIFF/WAVE header)", even when they hold ordinary 16-bit stereo sound. Some audio tools can write this variant at any length, so a short and otherwise playable file may be refused only for its container. Please accept RF64 files, taking chunk sizes from their ds64 chunk wherever the 32-bit size field defers to it. A ds64 chunk that is damaged, or that comes too late to supply a needed size, should give an error naming the file. Plain RIFF files must load or fail as before.

FromWavBytes begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it rejects the input if either differs. An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails there before any chunk is examined. The samples inside may be of a kind the loader handles, so the message is misleading as well as unhelpful.

RF64 exists because a RIFF size field has only 32 bits. A chunk that needs a larger size puts 0xFFFFFFFF in its ordinary size field and gives the real size in a chunk called ds64, which comes near the start of the file. A tool may write this form for short sounds too, so the file's length says little about which container it uses. That is why the variant matters to a loader that keeps clips in memory.

Accepting the "RF64" tag alone is not enough. Take an 88-byte file with a 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data chunk whose 8 bytes of samples start at offset 80. The present code stops at the header check. If only that check were relaxed, the walk would read the data chunk's size as 4294967295, compare it with the 8 bytes that remain, and report that chunk 'data' runs past the end of the file.

With ds64 support, the same file passes the header check, and the walk keeps a span over the ds64 body. At the data chunk, the 0xFFFFFFFF marker sends it to the 64-bit field at offset 8 of that body, which holds 8. Since 8 is not greater than the 8 bytes left, the chunk is accepted and dataSize becomes 8. From there the data chunk is handled as one from a RIFF file would be.

A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". I reject that because it would swallow any chunk that follows the samples and turn it into noise, and it would hide a truncated file. The ds64 chunk states the size exactly, so a file cut short can still be detected: if its data field says 12 and only 8 bytes remain, the existing message about running past the end applies.

The marker must have its special meaning only in an RF64 file. In a plain RIFF file, 0xFFFFFFFF is just a size that is too large, and it must keep producing the present error. I therefore record which container was recognised and consult ds64 only in that case. A chunk named ds64 inside a RIFF file likewise stays an unknown chunk that the walk skips. In an RF64 file, a size field with any other value is taken as it stands, because the format uses ds64 only where the marker appears.

The data chunk has its own field in ds64, while other chunks are listed in a table of 12-byte entries, each holding a four-byte id and a 64-bit size. I support the table too, since the walk cannot step over a chunk whose size it does not know. An oversized metadata chunk placed before the samples would otherwise make the whole file unreadable. The lookup is a short linear search, which is enough because it runs only for chunks that carry the marker.

The ds64 contents come from outside, so they are checked once, when the chunk is read. The body must have at least 28 bytes, and the entry count at offset 24 must not exceed the number of whole entries that fit in the rest. I divide the remaining room by 12 instead of multiplying the count, because the product could wrap on a 32-bit build. After that check, the lookup can trust the count. The fuzz target calls FromWavBytes directly, so these bounds matter there as well.

The stated size has to be held in a 64-bit integer until it has been compared with the remaining bytes. Converting it to std::size_t first could drop its upper half on a 32-bit build and make an enormous size look small. After the comparison it is known to fit, so the conversion is safe and the step to the next chunk can keep using size. The existing comment says that adding a huge size to body might wrap where std::size_t is 32 bits. With sizes read from ds64 this can happen on a 64-bit build too, so the comment has to drop that limit.

Order now matters in one case. The comment on the walk says that chunks may come in any order, but a ds64 chunk helps only the chunks after it, and the format places it first anyway. I do not add a second pass to find a late one. If a marker appears before any ds64 chunk, or the table has no entry for the chunk's id, the loader throws an error that names the file and the chunk and says that no size precedes it.

Nothing changes for callers in how they use the class. AudioLibrary passes a path to LoadWav, and the header already promises that damaged files throw engine::Error naming the file, which the new failures do through Fail. The wording of the existing messages stays the same, including the one for input with no recognised header. The public comment speaks of a RIFF/WAVE file, which is still a fair description because RF64 is an extension of that format.

Tests should build the 88-byte file above and check that it yields the same samples as its RIFF counterpart. Another should put a table-sized chunk before the samples to show that it is skipped correctly. The failures to pin down are a ds64 body shorter than 28 bytes, an entry count larger than its chunk can hold, a ds64 chunk placed after the data, and a data size beyond the end of the file. Finally, a RIFF file with 0xFFFFFFFF as its data size should still be rejected as running past the end.

@@ -2,6 +2,7 @@
  * Builds immutable 16-bit clips from WAV files, bytes or raw samples. LoadWav reads the whole file
  * and passes it to FromWavBytes, which walks the chunks, checks the format and converts each
  * sample; FromPcm then makes the final checks and is the one place that constructs a clip.
+ * A file may be plain RIFF or RF64, the variant that can keep 64-bit chunk sizes in a ds64 chunk.
  * Whatever is rejected throws through Fail with the clip's name in front. Each clip takes a fresh
  * id, and its destructor reports that id to AudioSystem so that the backend can drop its copy.
  */
@@ -30,6 +31,9 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -41,6 +45,33 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk whose 32-bit size field holds this value has its real size in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk starts with 28 fixed bytes: the 64-bit sizes of the file and of the
+// data chunk at 0 and 8, the sample count at 16 and the 32-bit number of table entries at 24.
+// The table follows, and each of its 12-byte entries is a chunk id and that chunk's 64-bit size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+// Finds the real size of the chunk with the 4-byte id in the body of the ds64 chunk. The caller
+// has already checked that the table fits in the body, or passes an empty body if no ds64 chunk
+// has come yet.
+std::uint64_t SizeFromDs64(std::span<const std::uint8_t> ds64, const std::uint8_t* id,
+                           const std::string& name) {
+    if (!ds64.empty()) {
+        // The data chunk has a field of its own; the table is for the others.
+        if (std::memcmp(id, "data", 4) == 0) return U64(ds64.data() + 8);
+        const std::uint32_t entries = U32(ds64.data() + 24);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint8_t* entry = ds64.data() + kDs64FixedSize + i * kDs64EntrySize;
+            if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+        }
+    }
+    Fail(name, "chunk '" + std::string(reinterpret_cast<const char*>(id), 4) +
+                   "' has no size in a preceding ds64 chunk");
+}
 
 // Reads one little-endian sample of bits / 8 bytes at p; the caller has already limited bits to 8,
 // 16, 24 or 32, and to 32 for float.
@@ -98,7 +129,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::span<const std::uint8_t> bytes,
                                                    std::string name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         Fail(name, "not a WAV file (no RIFF/WAVE header)");
 
@@ -108,18 +140,23 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
 
+    std::span<const std::uint8_t> ds64;  // body of the ds64 chunk, empty until it is read
     std::size_t at = 12;
     // Chunks may come in any order and unknown ones are skipped, so decoding waits until the walk
-    // is over. Fewer than 8 bytes left at the end cannot hold a chunk header and are ignored.
+    // is over. The exception is ds64, which must precede the chunks that take their size from it.
+    // Fewer than 8 bytes left at the end cannot hold a chunk header and are ignored.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = U32(chunk + 4);
         const std::size_t body = at + 8;
+        std::uint64_t statedSize = U32(chunk + 4);
+        if (isRf64 && statedSize == kSizeInDs64) statedSize = SizeFromDs64(ds64, chunk, name);
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap,
-        // whereas adding a huge size to body might where std::size_t is 32 bits.
-        if (size > bytes.size() - body)
+        // whereas adding a huge size to body might.
+        if (statedSize > bytes.size() - body)
             Fail(name, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                            "' runs past the end of the file");
+        // Narrowed only now that it is known to fit, which matters where std::size_t is 32 bits.
+        const std::size_t size = static_cast<std::size_t>(statedSize);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) Fail(name, "format chunk is too short");
             const std::uint8_t* f = bytes.data() + body;
@@ -136,6 +173,12 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
             dataSize = size;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64FixedSize) Fail(name, "ds64 chunk is too short");
+            ds64 = bytes.subspan(body, size);
+            // Dividing the room cannot wrap, whereas multiplying the entry count might.
+            if (U32(ds64.data() + 24) > (size - kDs64FixedSize) / kDs64EntrySize)
+                Fail(name, "ds64 table runs past the end of its chunk");
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
